The account-set tests cover a creation killed with nobody waiting, and a second creator that waits while the first one finishes. They never cover the two together: a second creator already waiting for the name when the first is killed. That is what a user meets when another workstation crashes during a creation. Please cover it for each step at which the killed-creation test stops the helper. The waiting creator should go on without an error and produce a complete, listed account set with its own password and no leftovers. Existing checks must stay as strict.

The contention test here has one ending. The helper stops at Built, a second creation starts on a thread in this process, the helper is told to go on, and the second creation is expected to report AlreadyExists. The crash test has a different ending: once the killed creation's leftovers have been checked, it calls createAccountSet itself, so that call starts when the first creator is already dead. Neither has a creator that is blocked at the moment the first one dies.

That moment is worth a test of its own, because the two halves of the promise meet there. The comment on beginCreation in the dialect header says that it waits while another program creates the name, and that it removes what a cut-off creation left behind. A creator that looked for leftovers only before it began to wait would pass both present tests. It would then wake up beside a half-built work database and either fail or build on top of it.

The expected result follows from the same headers. The object that keeps other creators waiting lives in the killed process, so the wait should end with that process. No account set exists under the name, because the first creation never put one in place. The waiting creation therefore has nothing to refuse and should return Created, where the present contention test expects AlreadyExists.

Take the step Built and the passwords "1" and "2" as an example. In the present contention test the helper is released, reports Created, and the second creation with "2" ends as AlreadyExists with an empty failure text. In the new test the helper is killed at Built instead. The second creation should then end as Created, also with an empty failure text, and the administrator's stored password should verify against "2".

At WorkDatabaseMade the work database is still empty, and at TablesMade the tables sit inside an open transaction, so the waiting creator inherits something different in each case. For that reason I want the new test to run over the same steps as the crash test. Its data function simply calls killedCreationLeavesNothing_data, so a step added there later is also tried with a waiting creator. Copying the rows would let the two tests drift apart.

The thread is the awkward part to reuse. At present the contention test holds an atomic flag, an outcome, a failure text and the thread as four locals, with the try and catch written inside the lambda. A second copy of that is easy to get subtly wrong, so I move it into a small struct, BackgroundCreation. It starts the creation in its constructor and offers finish() to join the thread.

Member order matters in that struct. The thread writes outcome, failure and done, and members are initialised in declaration order, so the thread has to be declared last. Otherwise the creation could store its result in members that are not constructed yet. I put that in a comment, since reordering the members would look harmless. The lambda captures the location, name and password by value, so it does not depend on the caller's variables.

The destructor joins as well, because destroying a std::thread that is still joinable ends the whole test program. A join can also block, though. If a check returned early while the helper was still paused, the background creation, declared after the helper, would be destroyed first and would wait for a helper that nobody had released. Both tests therefore record waited as a plain bool, release or kill the helper, call finish(), and only then run checks that may return.

The 500 ms pause stays as it is in the contention test, and the new test uses the same one. It only shows that the second creation has not ended after that time, which is enough to catch a creator that ignores the first. It does not prove that the thread has reached the lock, and on a very slow machine the creation might start late. That weakens the evidence in such a run but cannot cause a false failure, so I prefer it to a new hook in the creator.

After the kill, the new test calls waitForFinished on the helper before it joins the thread. The process is then really gone, and its result is kept in a bool and checked along with the rest. Joining second is safe because nothing holds the name any longer. If the second creation throws a db::Error, the text lands in failure, and comparing it with an empty QString prints the message.

The crash test already has the right checks for a complete set: the name is listed, the work database is gone, no file starting with the work name remains on SQLite, and there are six staff types, four departments and administrator ID 1. I move them unchanged in meaning into verifyCompleteSet and call that from both tests. The crash test loses nothing by this.

The helper also takes the password and verifies it against the stored hash. For the crash test that is one check more, with "1", the password it already passes to createAccountSet. For the takeover it is the check that matters most. The helper's own set carries "1", as the present contention test shows, so only "2" proves that the waiting creator built the set itself and did not adopt what the dead one had built.

One detail of QTest affects the shared function. A failing QCOMPARE returns from the function it stands in, so after a failure inside verifyCompleteSet the calling test still goes on to dropDatabase. That is welcome, since less is left on a server. The connection is local to the function and so is closed before the drop, as the inner scope ensures today.

I leave the password check at the end of the contention test where it is. That test is about the refused creator, and its ending already says which password must have won. Only its thread handling changes: it still requires that the second creation waited, that the first reported Created, that no error text arrived and that the status is AlreadyExists. Everything stays within this test class, and the creator and the helper program need no change.

@@ -43,6 +43,37 @@
         }
     };
 
+    // A creation of `name` running on a thread of this process. Going out of scope joins the
+    // thread, so whatever the creation waits for must be released or killed before that.
+    struct BackgroundCreation
+    {
+        schema::CreationOutcome outcome;
+        QString failure;
+        std::atomic<bool> done = false;
+        // Declared last: the thread writes the members above, so they must exist when it starts.
+        std::thread thread;
+
+        BackgroundCreation(const db::ServerLocation& location, const QString& name, const QString& password)
+            : thread([this, location, name, password] {
+                  try {
+                      outcome = schema::createAccountSet(location, name, password);
+                  } catch (const db::Error& error) {
+                      failure = error.message();
+                  }
+                  done = true;
+              })
+        {
+        }
+        ~BackgroundCreation() { finish(); }
+
+        // outcome and failure may be read once this returns.
+        void finish()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+
     // No account set of that name, and nothing of its creation left.
     void verifyNothingOf(const QString& name, bool workDatabaseLeft)
     {
@@ -53,6 +84,26 @@
         QVERIFY(!core::listAccountSets(location).contains(name));
         QVERIFY(!dialect.databaseExists(location, name));
         QCOMPARE(dialect.listDatabases(location).contains(db::Dialect::workDatabaseName(name)), workDatabaseLeft);
+    }
+
+    // The account set is listed and complete, its administrator has `password`, and nothing of
+    // its creation is left beside it.
+    void verifyCompleteSet(const QString& name, const QString& password)
+    {
+        const db::ServerLocation location = m_set->location();
+        const QString work = db::Dialect::workDatabaseName(name);
+        QVERIFY(core::listAccountSets(location).contains(name));
+        QVERIFY(!db::Dialect::of(location.backend).listDatabases(location).contains(work));
+        // On SQLite the pattern also catches any file whose name starts with the work name, not
+        // just the database file.
+        if (location.backend == db::Backend::Sqlite)
+            QCOMPARE(QDir(location.dataFolder).entryList({work + "*"}), QStringList());
+        db::Connection c = core::openAccountSet(location, name);
+        // Six staff types, four departments and administrator ID 1 show a complete seed.
+        QCOMPARE(db::scalar(c, "SELECT count(*) FROM rylx").toInt(), 6);
+        QCOMPARE(db::scalar(c, "SELECT count(*) FROM bm").toInt(), 4);
+        QCOMPARE(db::scalar(c, "SELECT \"ID\" FROM zgxx").toInt(), 1);
+        QVERIFY(schema::PasswordHash::verify(db::scalar(c, "SELECT 密码 FROM zgxx").toString(), password));
     }
 
 private slots:
@@ -220,19 +271,7 @@
 
         // This creation clears what the killed one left, then builds the set in full.
         QVERIFY(schema::createAccountSet(location, name, "1").created());
-        QVERIFY(core::listAccountSets(location).contains(name));
-        QVERIFY(!db::Dialect::of(location.backend).listDatabases(location).contains(db::Dialect::workDatabaseName(name)));
-        // On SQLite the pattern also catches any file whose name starts with the work name, not
-        // just the database file.
-        if (location.backend == db::Backend::Sqlite)
-            QCOMPARE(QDir(location.dataFolder).entryList({db::Dialect::workDatabaseName(name) + "*"}), QStringList());
-        {
-            db::Connection c = core::openAccountSet(location, name);
-            // Six staff types, four departments and administrator ID 1 show a complete seed.
-            QCOMPARE(db::scalar(c, "SELECT count(*) FROM rylx").toInt(), 6);
-            QCOMPARE(db::scalar(c, "SELECT count(*) FROM bm").toInt(), 4);
-            QCOMPARE(db::scalar(c, "SELECT \"ID\" FROM zgxx").toInt(), 1);
-        }
+        verifyCompleteSet(name, "1");
         db::Dialect::of(location.backend).dropDatabase(location, name);
     }
 
@@ -245,37 +284,54 @@
         Creator first(location, name, "Built");
         QVERIFY2(first.reaches("Built"), qPrintable(first.output));
 
-        std::atomic<bool> done = false;
-        schema::CreationOutcome second;
-        QString failure;
-        std::thread thread([&] {
-            try {
-                second = schema::createAccountSet(location, name, "2");
-            } catch (const db::Error& error) {
-                failure = error.message();
-            }
-            done = true;
-        });
+        BackgroundCreation second(location, name, "2");
         // After 500 ms the second creation should still be running. waited records this before the
         // first creator is released.
         QTest::qWait(500);
-        const bool waited = !done;
+        const bool waited = !second.done;
         // The line ends the helper's getline so it goes on. Closing the write channel then ends
         // its stdin.
         first.process.write("go\n");
         first.process.closeWriteChannel();
         const bool firstFinished = first.reaches("Created");
-        thread.join();
+        second.finish();
         QVERIFY(waited);
         QVERIFY2(firstFinished, qPrintable(first.output));
-        QCOMPARE(failure, QString());
+        QCOMPARE(second.failure, QString());
         // The second creation is told the name exists instead of failing with a DbError.
-        QCOMPARE(second.status, schema::CreationOutcome::Status::AlreadyExists);
+        QCOMPARE(second.outcome.status, schema::CreationOutcome::Status::AlreadyExists);
         {
             db::Connection c = core::openAccountSet(location, name);
             // The first creator's password "1" is stored; the second's "2" never was.
             QVERIFY(schema::PasswordHash::verify(db::scalar(c, "SELECT 密码 FROM zgxx").toString(), "1"));
         }
+        db::Dialect::of(location.backend).dropDatabase(location, name);
+    }
+
+    // A creator already waiting when the first one is killed clears what that one left and builds
+    // the account set itself, whatever step the first had reached.
+    void waitingCreatorTakesOverFromAKilledOne_data() { killedCreationLeavesNothing_data(); }
+    void waitingCreatorTakesOverFromAKilledOne()
+    {
+        QFETCH(QString, step);
+        const db::ServerLocation location = m_set->location();
+        const QString name = testing::uniqueAccountSetName();
+        Creator first(location, name, step);
+        QVERIFY2(first.reaches(step), qPrintable(first.output));
+
+        BackgroundCreation second(location, name, "2");
+        QTest::qWait(500);
+        const bool waited = !second.done;
+        // No check may return before the kill: the second creation would never be let go.
+        first.process.kill();
+        const bool firstGone = first.process.waitForFinished();
+        second.finish();
+        QVERIFY(waited);
+        QVERIFY(firstGone);
+        QCOMPARE(second.failure, QString());
+        QCOMPARE(second.outcome.status, schema::CreationOutcome::Status::Created);
+        // The password "2" shows that the set is the second creator's own work.
+        verifyCompleteSet(name, "2");
         db::Dialect::of(location.backend).dropDatabase(location, name);
     }
 
